The conversation-follow tests check each kind of prompt answered from the phone. An answer given on the desktop is checked for a question alone, and that test never makes sure the phone was showing the question. No test has a desktop turn that stops for more than one prompt.

Please cover a prompt of each kind that the phone already shows and the desktop's user then answers. Also cover one turn that raises several prompts, some answered on the phone and some on the desktop. The phone should be shown each prompt once and still see the turn end. Keep the present checks.

The need comes from who can answer a prompt. A desktop turn runs for the desktop's own user, and the phone only follows it, so either side may answer. The loop over `prompt_cases()` checks the phone's side: it sends `c.answer_type` and then checks the inbox item. The desktop's side appears once, in the test with the request `follow-turn`, where the pending item is resolved with `yes` by a direct call to the agent server.

That one desktop answer leaves a gap. The test waits for a working page that shows `Reading the figures`, reads the pending items and resolves the one it finds. Nothing in those lines waits for the phone to be told of the question. The answer may land before or after the phone shows it, so the case of a prompt already on the phone's screen is not pinned down, and approvals, plans and directory requests are not answered on the desktop there at all.

The second gap is the number of prompts in a turn. A watcher that stops looking after its first prompt, or that keeps hold of an item the desktop has already resolved, would pass a test whose turn stops once. A turn that stops four times, answered now on one side and now on the other, exercises that. I have no sign that the program gets this wrong. I want it held in place.

The existing case table already carries what both new tests need. Each `FollowedPromptCase` has the step, the event type, the id key, the phone's answer and the resolution the inbox should end up with. That resolution is a string in the inbox whichever side gives it, so the same string can serve as the desktop's answer. I therefore reuse `c.resolution` instead of adding a second field that would repeat it, and I extend the field's comment to say that it has both uses.

For the desktop's answer I add `answer_on_desktop`, which posts to the item's resolve path with the resolution serialized into the body. For the question in the `follow-turn` test the body is still `{"resolution":"yes"}`. For the plan the resolution is itself JSON text, so it has to be escaped inside the body, and `json::serialize` does that where a hand-built string would easily go wrong. The fixture base also has `resolve_on_desktop`, but it is meant for approvals and takes no resolution, so it cannot answer a question or a plan.

Checking the inbox is the next shared piece. The phone loop waits for the item, checks that its state is `resolved`, and compares the resolution as JSON when the expected text starts with a brace and as plain text otherwise. I move that into `expect_resolved` unchanged in meaning. For the question it compares `The third` with the stored text. For the plan it parses both sides, so the order of `approved`, `feedback` and `mode` does not matter.

That helper uses `ASSERT_FALSE`, which returns only from the function it stands in. If a caller ignored this, a prompt that stays pending would be followed by a long and pointless wait for the turn's end. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as it does today. The test with wrong answers uses the helper too: it still expects `once`, and it now checks the state as well.

The turn's end is the third shared piece. Four waits use the same condition, a page with `active` false that contains the turn's last words, and the new tests would add two more. I name it `wait_done`, taking the request, the line to start from and the text. Both halves of the condition matter. For `follow-turn`, a page with `active` true and `The quarter grew by a tenth` is still not accepted, nor is an inactive page without those words.

There is a small matter of declaration order. `shows` is a free function that follows the fixture class, so a member body inside the class could not call it. I declare `wait_done` in the class and define it just after `shows`, which avoids moving `shows` or duplicating its search of `messages_json`.

The first new test runs through the four kinds, each in a conversation of its own. It waits for the prompt event under the open request, starting from the line count taken before the turn, and only then answers on the desktop, which closes the ordering gap described above. Take the approval: the phone must receive `approval.required`, its `approval_id` must equal the single pending item's id, the desktop answers `once`, and the phone must then see an inactive page with `Went on after the approval`. The event must have been counted once for the request, and `conversation.unavailable` must not have come.

The second new test builds one turn from all four steps, with a spoken line before and after them. The turn waits at each prompt, so just one item should be pending whenever the phone has been shown the next one. With `on_phone` starting true and flipping each time, the approval and the plan are answered from the phone, and the question and the directory request on the desktop. The four kinds have different event types, so waiting from `before_turn` each time cannot pick up an earlier prompt by mistake.

For the prompts answered from the phone, I also expect a single request to the item's resolve path, as the existing loop does. I do not assert that number for the desktop's answers, because there the test itself makes the request, and a count would say something about the server's record rather than about the program. The counts of the prompt events are taken after the turn's end, so a prompt repeated while a later one is waiting is caught as well.

I leave out a late answer from the phone to a prompt the desktop has already resolved. It is a fair question, but what the desktop should do then is not settled by any check here, and a guess would be a poor expectation. I also do not assert which messages the final page holds between the first and last spoken lines, since how a tool call or a plan is stored there still has to be checked.

The seeded conversations use new ids, with the prefix `e2e_follow_desk_` and the id `e2e_follow_several`. The agent server lives as long as the test process, so reusing the ids of the phone-answered loop could mix the history of two tests. The existing expectations stay as strict as they are: `follow-turn` keeps its `done` page for the checks after it, and the other waits still fail with the phone's transcript when nothing arrives.

@@ -75,10 +75,40 @@
     open(request, conversation);
     return wait("conversation.snapshot", request);
   }
+
+  // The first snapshot of the request at or after line `from` that shows the turn ended with
+  // `text` among its messages.
+  json::value wait_done(const std::string& request, std::size_t from, const std::string& text);
+
+  // The desktop's user answers a prompt of any kind on the desktop.
+  void answer_on_desktop(const std::string& item, const std::string& resolution) {
+    host.agent().call("POST", "/v1/inbox/" + item + "/resolve",
+                      json::serialize(json::object{{"resolution", resolution}}));
+  }
+
+  // Waits until the inbox item is resolved and expects this resolution of it (compared as JSON
+  // when an object is expected).
+  void expect_resolved(const std::string& item, const std::string& expected) {
+    const auto resolved = wait_resolved(item);
+    ASSERT_FALSE(resolved.is_null()) << host.phone().transcript();
+    EXPECT_EQ(resolved.at("state"), "resolved");
+    const std::string resolution(resolved.at("resolution").as_string());
+    if (expected.starts_with("{"))
+      EXPECT_EQ(json::parse(resolution), json::parse(expected)) << resolution;
+    else
+      EXPECT_EQ(resolution, expected);
+  }
 };
 
 bool shows(const json::object& snapshot, const std::string& text) {
   return std::string(snapshot.at("messages_json").as_string()).find(text) != std::string::npos;
+}
+
+json::value ConversationFollow::wait_done(const std::string& request, std::size_t from,
+                                          const std::string& text) {
+  return wait_snapshot(request, from, [&](const json::object& s) {
+    return s.at("active") == false && shows(s, text);
+  });
 }
 
 // The contents of a page's messages, in order.
@@ -150,12 +180,9 @@
   ASSERT_FALSE(working.is_null()) << host.phone().transcript();
   const auto asked = pending("e2e_follow_turn");
   ASSERT_EQ(asked.size(), 1u);
-  host.agent().call("POST", "/v1/inbox/" + std::string(asked[0].at("id").as_string()) + "/resolve",
-                    R"({"resolution":"yes"})");
-
-  const auto done = wait_snapshot("follow-turn", before_turn, [](const json::object& s) {
-    return s.at("active") == false && shows(s, "The quarter grew by a tenth");
-  });
+  answer_on_desktop(std::string(asked[0].at("id").as_string()), "yes");
+
+  const auto done = wait_done("follow-turn", before_turn, "The quarter grew by a tenth");
   ASSERT_FALSE(done.is_null()) << host.phone().transcript();
   const auto shown = contents(done);
   ASSERT_EQ(shown.size(), 60u);
@@ -194,7 +221,8 @@
   std::string id_key;
   std::string answer_type;
   std::function<json::object(const std::string& task, const std::string& id)> answer;
-  // The inbox resolution expected (compared as JSON when it parses as an object).
+  // The inbox resolution expected of the phone's answer (compared as JSON when it is an object);
+  // also what the desktop's user answers when the prompt is answered there.
   std::string resolution;
   // Checks the prompt as the phone saw it.
   std::function<void(const json::value& shown)> check_shown;
@@ -283,19 +311,10 @@
     c.check_shown(shown);
 
     send(c.answer_type, c.answer(request, item));
-    const auto resolved = wait_resolved(item);
-    ASSERT_FALSE(resolved.is_null()) << host.phone().transcript();
-    EXPECT_EQ(resolved.at("state"), "resolved");
-    const std::string resolution(resolved.at("resolution").as_string());
-    if (c.resolution.starts_with("{"))
-      EXPECT_EQ(json::parse(resolution), json::parse(c.resolution)) << resolution;
-    else
-      EXPECT_EQ(resolution, c.resolution);
-
-    const auto done = wait_snapshot(request, before_turn, [&](const json::object& s) {
-      return s.at("active") == false && shows(s, "All done with the " + c.kind);
-    });
-    ASSERT_FALSE(done.is_null()) << host.phone().transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(item, c.resolution));
+
+    ASSERT_FALSE(wait_done(request, before_turn, "All done with the " + c.kind).is_null())
+        << host.phone().transcript();
     EXPECT_EQ(count(c.shown_as, request), 1u);
     EXPECT_EQ(requests_to("/v1/inbox/" + item + "/resolve"), 1u);
     EXPECT_EQ(count("task.failed", request), 0u);
@@ -311,6 +330,80 @@
   const auto roots = host.agent().call("GET", "/v1/sessions/e2e_follow_directory/roots");
   EXPECT_EQ(roots.at("roots"),
             (json::array{json::object{{"path", "/home/dev/exports"}, {"writable", false}}}));
+}
+
+// The desktop's user may answer a prompt the phone already shows: the turn goes on to an end that
+// the phone sees, and the phone is not shown the prompt again.
+TEST_F(ConversationFollow, APromptShownOnThePhoneIsAnsweredOnTheDesktop) {
+  for (const auto& c : prompt_cases()) {
+    SCOPED_TRACE(c.kind);
+    const std::string conversation = "e2e_follow_desk_" + c.kind;
+    const std::string request = "follow-desk-" + c.kind;
+    seed_conversation(conversation, 2, c.kind);
+    ASSERT_FALSE(open_and_wait(request, conversation).is_null()) << host.phone().transcript();
+
+    const std::size_t before_turn = host.phone().count();
+    desktop_turn(conversation, "Prepare the " + c.kind,
+                 json::array{json::object{{"say", "Starting"}}, c.step,
+                             json::object{{"say", "Went on after the " + c.kind}}});
+    const auto shown = wait(c.shown_as, request, before_turn);
+    ASSERT_FALSE(shown.is_null()) << host.phone().transcript();
+    const std::string item(shown.at(c.id_key).as_string());
+    const auto waiting = pending(conversation);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].at("id"), item.c_str());
+
+    answer_on_desktop(item, c.resolution);
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(item, c.resolution));
+    ASSERT_FALSE(wait_done(request, before_turn, "Went on after the " + c.kind).is_null())
+        << host.phone().transcript();
+    EXPECT_EQ(count(c.shown_as, request), 1u);
+    EXPECT_EQ(count("conversation.unavailable", request), 0u);
+  }
+}
+
+// One turn that stops for a prompt of each kind in a row, answered by turns on the phone and on
+// the desktop: the phone is shown each prompt once, as the turn comes to it, and then the end.
+TEST_F(ConversationFollow, SeveralPromptsOfOneTurnAreAnsweredFromEitherSide) {
+  const std::string conversation = "e2e_follow_several";
+  const std::string request = "follow-several";
+  seed_conversation(conversation, 2, "several");
+  ASSERT_FALSE(open_and_wait(request, conversation).is_null()) << host.phone().transcript();
+
+  const auto cases = prompt_cases();
+  json::array steps;
+  steps.emplace_back(json::object{{"say", "Starting"}});
+  for (const auto& c : cases) steps.emplace_back(c.step);
+  steps.emplace_back(json::object{{"say", "Every prompt was answered"}});
+  const std::size_t before_turn = host.phone().count();
+  desktop_turn(conversation, "Prepare it all", std::move(steps));
+
+  bool on_phone = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto shown = wait(c.shown_as, request, before_turn);
+    ASSERT_FALSE(shown.is_null()) << host.phone().transcript();
+    c.check_shown(shown);
+    const std::string item(shown.at(c.id_key).as_string());
+    const auto waiting = pending(conversation);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].at("id"), item.c_str());
+    if (on_phone) {
+      send(c.answer_type, c.answer(request, item));
+    } else {
+      answer_on_desktop(item, c.resolution);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(item, c.resolution));
+    if (on_phone) {
+      EXPECT_EQ(requests_to("/v1/inbox/" + item + "/resolve"), 1u);
+    }
+    on_phone = !on_phone;
+  }
+
+  ASSERT_FALSE(wait_done(request, before_turn, "Every prompt was answered").is_null())
+      << host.phone().transcript();
+  for (const auto& c : cases) EXPECT_EQ(count(c.shown_as, request), 1u) << c.kind;
+  EXPECT_EQ(count("conversation.unavailable", request), 0u);
 }
 
 // While a desktop turn waits for its approval, the phone answers it under a wrong id, answers a
@@ -341,14 +434,10 @@
   // The answer that fits, after the others: once it has been taken, they were handled.
   send("approval.approved",
        json::object{{"task_id", "follow-refused"}, {"approval_id", item}, {"scope", "once"}});
-  const auto resolved = wait_resolved(item);
-  ASSERT_FALSE(resolved.is_null()) << host.phone().transcript();
-  EXPECT_EQ(resolved.at("resolution"), "once");
-
-  const auto done = wait_snapshot("follow-refused", before_turn, [](const json::object& s) {
-    return s.at("active") == false && shows(s, "Deleted the old branch");
-  });
-  ASSERT_FALSE(done.is_null()) << host.phone().transcript();
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(item, "once"));
+
+  ASSERT_FALSE(wait_done("follow-refused", before_turn, "Deleted the old branch").is_null())
+      << host.phone().transcript();
   // One resolution reached the desktop, none for an id it never showed; the turn was not stopped.
   EXPECT_EQ(requests_to("/v1/inbox/" + item + "/resolve"), 1u);
   EXPECT_EQ(requests_to("/v1/inbox/" + item + "_other/resolve"), 0u);
@@ -363,11 +452,7 @@
   // Still watching: a later change on the desktop is pushed.
   const std::size_t after_turn = host.phone().count();
   desktop_turn(conversation, "Anything else?", json::array{json::object{{"say", "Nothing left"}}});
-  ASSERT_FALSE(wait_snapshot("follow-refused", after_turn,
-                             [](const json::object& s) {
-                               return s.at("active") == false && shows(s, "Nothing left");
-                             })
-                   .is_null())
+  ASSERT_FALSE(wait_done("follow-refused", after_turn, "Nothing left").is_null())
       << host.phone().transcript();
 }
 
